The progress window takes its height when it opens, so a later message that wraps over more lines is cut off. Let the window grow to show longer wrapped messages, up to a sensible maximum height, so users can read what a long service reports.

The constructor fixes the width at 360 and calls adjustSize() once, before show(). After that, Step() only raises and activates the window, sets the label text and the bar value and runs ProcessEvents, so nothing there adapts the height. The layout does not do it either: for a wrapping label, the minimum height it enforces does not depend on how many lines the text takes at the current width. This matters in practice because the script code creates the window with an empty message and delivers the real texts through Step(). The opening message has a smaller problem of its own, because adjustSize() measures the text at the width the layout prefers, which can be larger than 360 and then gives too small a height.

I ask the layout for totalHeightForWidth() at the actual width and resize the window when the result exceeds its current height. A small helper beside MainWindow() can serve both the constructor and Step(), and as a free function it needs no new member in the class. Calling adjustSize() again in Step() would repeat the wrong width assumption, and it would also shrink the window after each short message. I prefer growth only, because a window that changes height back and forth between steps is unpleasant to watch.

The height needs a limit, since a very long text could otherwise push the bar off the screen. I choose 480 pixels; text beyond that is still cut. The width stays at 360, so a long word without a break point does not benefit. In Step() the resize has to come before ProcessEvents, so that the same round of events paints the new size. Calls that return early change no text and need no resize.

Suppose the window is 90 pixels high and a message needs 130 at width 360. Today Step() leaves the height at 90 and the text is clipped; with the helper it becomes 130, and a following one-line message leaves it at 130. A message that needs 700 gives 480. A test should check that a long message increases height(), that a short one afterwards does not reduce it, and that a huge one stops at 480. It should compare heights with each other rather than with fixed pixel values below the limit, because those depend on the font.

@@ -17,6 +17,19 @@
         if (qobject_cast<QMainWindow*>(w))
             return w;
     return nullptr;
+}
+
+// A longer message may not push the bar off the screen.
+constexpr int MaxGrownHeight = 480;
+
+// The layout does not enforce the height that a wrapped text needs, so the
+// window is resized for it. It never shrinks again: a height that changes
+// back and forth between the steps would be restless.
+void GrowToFitText(QWidget& window)
+{
+    const int needed = qMin(window.layout()->totalHeightForWidth(window.width()), MaxGrownHeight);
+    if (needed > window.height())
+        window.resize(window.width(), needed);
 }
 
 } // namespace
@@ -43,6 +56,8 @@
     layout->addWidget(FProgressBar);
     setFixedWidth(360);
     adjustSize();
+    // adjustSize measures the text at the preferred width, not at the fixed one.
+    GrowToFitText(*this);
 
     // The pending events run without user input: the caller keeps the main
     // thread busy, and a click must not start another command meanwhile.
@@ -94,6 +109,8 @@
         return;
     FMessage->setText(text);
     FProgressBar->setValue(static_cast<int>(position));
+    // Before the events run, so that they paint the new size.
+    GrowToFitText(*this);
     if (ProcessEvents)
         ProcessEvents();
 }
